A product sheet shows which finishes cannot be combined only after the user has picked one: a message appears and the combo goes back. Until then, forbidden entries look just like the others, so finding a valid combination is trial and error.

Entries that the finishes chosen at the other positions rule out should look greyed in their combo and carry the refusal message as a tooltip. This should hold after loading a sheet, after an accepted change and after a selection made by the program. Greyed entries stay selectable, and picking one is refused with today's message.

The knowledge of forbidden combinations sits inside CompruebaCombinacionAcabados, and that method only gives a verdict. It builds a condition from the codes in actual_, asks the database whether any row of AcabadosCombiNoValidas matches, and either returns true or shows a message box. When the answer is no, CambiaAcabado puts the previous code back. Nothing in this path tells the user in advance which entries lead there, so the combos offer forbidden and permitted finishes with the same look.

An example shows the cost. Suppose a product has one row with 33 in CodAcabado1, 41 in CodAcabado2 and Null in the other six columns. The sheet stands at 32 in the first position and 41 in the second, and the first combo offers 32 and 33. Under the present lines both entries look alike. The user picks 33, the query finds the row, a box names the two finishes, and the combo returns to 32. With several such rows, the user has to discover them one box at a time.

What I need is the same question asked for a hypothetical choice: if this position took this entry's code and the others stayed as they are, would the choice be refused? The present method cannot answer it, for two reasons. It reads actual_ directly, and it shows the message itself, so calling it once per entry would open a box for each forbidden one.

Running the existing SQL once per entry is the obvious shortcut, and I reject it. Eight combos with a dozen entries each would mean about a hundred queries, each with eight outer joins, for every load and every change. The rows for one product are probably few, so I prefer to read all of them once and do the matching in memory.

That gives three small pieces in the anonymous namespace. LeeCombinacionesNoValidas reads the product's rows, each with its eight codes and the message that belongs to it. BuscaProhibicion returns the first row that forbids a given set of codes. MarcaNoCombinables goes through the combos in use and sets the look of each entry. They are free functions because the class declaration stays as it is, and the public methods EnUso, Acabados and Articulo already give them what they need from the model.

CompruebaCombinacionAcabados then has to use the same reading and the same search. If it kept its own SQL, the rule would exist twice, and an entry could be greyed by one version and accepted by the other. After the change the method reads the rows, looks for one that forbids Acabados(), and shows that row's message. It still returns true when there is none and false after showing the box.

The matching has to follow the SQL exactly. Today a column matches when it is 0, Null or equal to the code, and a position that is not in use adds no condition at all. In memory, ComoEntero turns Null into 0, so one test for 0 covers both wildcards. For a position not in use I skip the column altogether, whatever it holds. Treating an unused position as code 0 and comparing would be wrong, because a row with 33 in that column would stop matching, while the present query lets it match.

The text of the message also has to survive. The present loop adds a quoted name for every column that is not Null, which includes a column holding 0, for which it adds an empty pair of quotes. I keep the test on EsNulo for the message and use the integer only for the matching, so the box reads as it does now. The accessory variant has its own fixed text, for both body and title, and its query needs no names, so the joins are left out for that variant. For the others the joins stay outer, because a Null column has no finish to join and an inner join would lose the row.

When several rows match, the box names the first one. Neither the present query nor the new one has an Order By, so the order is whatever the engine returns. With the finish conditions gone, the rows are still selected by product, so the first matching row is probably the same one as before. I accept that, since no order is promised today either.

For the look, I considered disabling the forbidden entries and decided against it. A disabled entry cannot be picked, so the message box would no longer be reachable from the list, and the windows are told of refusals through TrasCambioAcabado. Setting ForegroundRole and ToolTipRole leaves selection alone: the entry takes the palette's disabled text colour and carries the same message that the box would show. Both roles are written for each entry on each pass, with an empty QVariant for the permitted ones, so an old mark does not remain when the other positions change. The finish code stored as the entry's data lives under another role and is not touched.

The marks depend on the codes of all the positions, so they must be renewed wherever those codes settle. The first place is the end of CargaAcabados, after the loop, because a position cannot be judged before the later ones have their codes. The second is the accepted branch of CambiaAcabado. The refused branch needs nothing, since the previous code comes back and the marks were made for it. The third is SeleccionaAcabado, which changes a code without going through the change handler. Setting item data does not emit activated, so no recalculation starts from the marking.

In the example, the new lines grey entry 33 of the first combo as soon as the sheet is loaded, with the message naming both finishes as its tooltip, and leave 32 as it is. If the user then moves the second position from 41 to 42, the choice is accepted and the pass clears entry 33, because the row no longer matches 33 with 42. If the user now picks 33, entry 41 of the second combo becomes grey. Picking 41 anyway brings the box and the return to 42.

There are two side effects to weigh. A load now reads AcabadosCombiNoValidas, so a database error there surfaces during the load and not at the first change. FichaTecnica and TEntradaOndix both call CargaAcabados, so both windows get the marks without any change of their own. It is also possible that a load brings in finishes that are themselves forbidden together. Then the current entry is greyed too, and a combo whose column is a wildcard in that row shows all its entries grey. That is accurate, because any of those choices would be refused until one of the named finishes changes.

A test should load a product with the 33 and 41 row and check that entry 33 has a ForegroundRole value and a tooltip while 32 has neither. It should then change the second position and check that the mark is gone, and repeat the check through SeleccionaAcabado. One case should hold a column with 0 and another a column for a hidden position, since those are where an in-memory match could drift from the SQL. The accessory variant needs a case for its fixed text, and the refusal of a greyed entry should still show the box and restore the previous finish.

@@ -6,6 +6,10 @@
  * from its combo not being hidden, so hiding one also takes it out of the queries. The accessory
  * variant works on the flux and distribution of an article, given beforehand through
  * PonArticuloBase.
+ *
+ * The entries that the finishes at the other positions rule out are shown greyed, with the message
+ * of the refusal as their tooltip. They can still be chosen, and are then refused: the marks and
+ * the check read the same rows and apply the same rule.
  */
 #include "catalogue/documents/ModeloFicha.h"
 
@@ -20,11 +24,16 @@
 #include "plataforma/base/Dialogos.h"
 #include "plataforma/ui/TextoEdit.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <vector>
 
 namespace catalogue {
 
@@ -35,6 +44,93 @@
 {
     if (w)
         w->setVisible(visible);
+}
+
+// Body and title of the refusal in the accessories window, which names no finishes.
+const char* const kCombinacionAccesorio = "Combinación de acabados no valida";
+
+// One row of AcabadosCombiNoValidas. A code of 0 stands for any finish, whether the column holds 0
+// or Null.
+struct CombinacionNoValida {
+    CodigosAcabado Codigos{};
+    std::string Mensaje; // what the user is told when this row refuses a choice
+};
+
+// Every forbidden combination of the product, whatever finishes are chosen now.
+std::vector<CombinacionNoValida> LeeCombinacionesNoValidas(VarianteFicha variante, int codProducto)
+{
+    const bool conNombres = variante != VarianteFicha::Accesorio;
+    std::string sql = "Select AcabadosCombiNoValidas.*";
+    std::string desde = " From AcabadosCombiNoValidas";
+    // The finishes table is joined once per position under its own alias, to name each finish in
+    // the message. The joins are outer because a Null column has no finish to join, and an inner
+    // join would lose the row and let the combination pass.
+    for (int i = 1; conNombres && i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        sql += ", Acabado" + n + ".Acabado as Acabado" + n;
+        desde += " LEFT OUTER JOIN Acabados Acabado" + n + " on AcabadosCombiNoValidas.CodAcabado" + n + "=Acabado" +
+                 n + ".CodAcabado";
+    }
+    plataforma::Resultado r =
+        Db().Consulta(sql + desde + " Where AcabadosCombiNoValidas.CodProducto = ?", {codProducto});
+    std::vector<CombinacionNoValida> filas;
+    for (; !r.Eof(); r.Siguiente()) {
+        CombinacionNoValida fila;
+        for (int i = 0; i < 8; ++i) {
+            const std::string n = std::to_string(i + 1);
+            const plataforma::Valor& codigo = r.Campo("CodAcabado" + n);
+            fila.Codigos[i] = static_cast<int>(codigo.ComoEntero());
+            // The message leaves out the Null columns only.
+            if (conNombres && !codigo.EsNulo())
+                fila.Mensaje += "'" + r.Campo("Acabado" + n).ComoTexto() + "' ";
+        }
+        if (conNombres)
+            fila.Mensaje += " " + TextoIdioma(148);
+        else
+            fila.Mensaje = kCombinacionAccesorio;
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// A position that is not in use never saves a combination: its column is not looked at.
+bool Prohibe(const CombinacionNoValida& fila, const ModeloFicha& ficha, const CodigosAcabado& acabados)
+{
+    for (int i = 0; i < 8; ++i)
+        if (ficha.EnUso(i) && fila.Codigos[i] != 0 && fila.Codigos[i] != acabados[i])
+            return false;
+    return true;
+}
+
+// The first row that forbids these finishes, or null when they can be combined.
+const CombinacionNoValida* BuscaProhibicion(const std::vector<CombinacionNoValida>& filas, const ModeloFicha& ficha,
+                                            const CodigosAcabado& acabados)
+{
+    for (const CombinacionNoValida& fila : filas)
+        if (Prohibe(fila, ficha, acabados))
+            return &fila;
+    return nullptr;
+}
+
+// Greys each entry whose finish is forbidden with those now chosen at the other positions. Both
+// roles are written for permitted entries too, which clears the marks of an earlier choice.
+void MarcaNoCombinables(const ModeloFicha& ficha, VarianteFicha variante, const ControlesFicha& controles)
+{
+    const auto filas = LeeCombinacionesNoValidas(variante, ficha.Articulo().CodProducto);
+    for (int i = 0; i < 8; ++i) {
+        if (!ficha.EnUso(i))
+            continue;
+        QComboBox* combo = controles.cbAcabado[i];
+        const QBrush gris = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+        CodigosAcabado supuestos = ficha.Acabados();
+        for (int k = 0; k < combo->count(); ++k) {
+            supuestos[i] = combo->itemData(k).toInt();
+            const CombinacionNoValida* fila = BuscaProhibicion(filas, ficha, supuestos);
+            combo->setItemData(k, fila ? QVariant::fromValue(gris) : QVariant(), Qt::ForegroundRole);
+            combo->setItemData(k, fila ? QVariant(QString::fromStdString(fila->Mensaje)) : QVariant(),
+                               Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +186,8 @@
         if (EnUso(i))
             actual_[i] = c_.cbAcabado[i]->currentData().toInt();
     }
+    // Only now, because the marks of one position depend on the codes of all the others.
+    MarcaNoCombinables(*this, variante_, c_);
 }
 
 bool ModeloFicha::EnUso(int posicion) const
@@ -297,48 +395,14 @@
 // must be there before the call, and it shows the message itself.
 bool ModeloFicha::CompruebaCombinacionAcabados()
 {
-    plataforma::Parametros p{articulo_.CodProducto};
-    std::string condicion;
-    for (int i = 0; i < 8; ++i) {
-        if (!EnUso(i))
-            continue;
-        const std::string columna = "CodAcabado" + std::to_string(i + 1);
-        condicion += " AND (" + columna + "=0 OR " + columna + " IS NULL OR " + columna + "=?)";
-        p.emplace_back(actual_[i]);
-    }
-    if (variante_ == VarianteFicha::Accesorio) {
-        const plataforma::Resultado r =
-            Db().Consulta("Select * From AcabadosCombiNoValidas Where CodProducto = ?" + condicion, p);
-        if (r.NumRegistros() == 0)
-            return true;
-        plataforma::CajaMensaje("Combinación de acabados no valida", "Combinación de acabados no valida",
-                                plataforma::MB_OK);
-        return false;
-    }
-    std::string sql = "Select AcabadosCombiNoValidas.*";
-    std::string desde = " From AcabadosCombiNoValidas";
-    // The finishes table is joined once per position under its own alias, to name each finish in
-    // the message. The joins are outer because a Null column has no finish to join, and an inner
-    // join would lose the row and let the combination pass.
-    for (int i = 1; i <= 8; ++i) {
-        const std::string n = std::to_string(i);
-        sql += ", Acabado" + n + ".Acabado as Acabado" + n;
-        desde += " LEFT OUTER JOIN Acabados Acabado" + n + " on AcabadosCombiNoValidas.CodAcabado" + n + "=Acabado" +
-                 n + ".CodAcabado";
-    }
-    const plataforma::Resultado r =
-        Db().Consulta(sql + desde + " Where AcabadosCombiNoValidas.CodProducto = ?" + condicion, p);
-    if (r.NumRegistros() == 0)
+    const auto filas = LeeCombinacionesNoValidas(variante_, articulo_.CodProducto);
+    const CombinacionNoValida* fila = BuscaProhibicion(filas, *this, Acabados());
+    if (!fila)
         return true;
-    // The message names the finishes of the first matching row only, leaving out its Null columns.
-    std::string mensaje;
-    for (int i = 1; i <= 8; ++i) {
-        const std::string n = std::to_string(i);
-        if (!r.Campo("CodAcabado" + n).EsNulo())
-            mensaje += "'" + r.Campo("Acabado" + n).ComoTexto() + "' ";
-    }
-    mensaje += " " + TextoIdioma(148);
-    plataforma::CajaMensaje(mensaje, TextoIdioma(147), plataforma::MB_OK);
+    // The message is that of the first matching row only.
+    const std::string titulo =
+        variante_ == VarianteFicha::Accesorio ? std::string(kCombinacionAccesorio) : TextoIdioma(147);
+    plataforma::CajaMensaje(fila->Mensaje, titulo, plataforma::MB_OK);
     return false;
 }
 
@@ -369,6 +433,9 @@
             curva = CargaDistribucion();
         else if (flujo)
             curva = CargaDistribucion();
+        // The new finish may rule out entries of the other combos, or free them. A refusal leaves
+        // the marks as they were, since the previous code comes back.
+        MarcaNoCombinables(*this, variante_, c_);
     } else {
         actual_[posicion] = anterior;
         // Setting the index from code does not emit activated, so going back does not enter this
@@ -383,7 +450,8 @@
 }
 
 // Selects the finish in the first position of that type whose combo offers it. Reference, price,
-// flux and curve are not recalculated here. False means that nothing changed.
+// flux and curve are not recalculated here, but the greyed entries of the combos are brought up to
+// date. False means that nothing changed.
 bool ModeloFicha::SeleccionaAcabado(int codAcabado, int codTipoAcabado)
 {
     for (int i = 0; i < 8; ++i) {
@@ -395,6 +463,7 @@
         // The combo's own signal is "activated", which a program's selection does not raise.
         c_.cbAcabado[i]->setCurrentIndex(k);
         actual_[i] = codAcabado;
+        MarcaNoCombinables(*this, variante_, c_);
         return true;
     }
     return false;
